The hex dump row tests check the address column on a single row whose range is empty, so no test shows an address in front of real bytes. The rows built through the shared helper also all start at offset 0, so the later rows of a dump are not covered there. Extend the tests to cover addresses in front of filled rows, flipped and not, address 0, a row that starts before its range, and second and last rows, including partly filled ones. Also check that rows built by the helper fit the promised buffer size.

The address column of formatDumpRow is tested today in AddressInSixteenUpperCaseDigits alone. That test passes the made-up address 0xABCDEF with begin and end both 0, so the range is empty and the cells and the ASCII column are blank. It pins the 16 digits, but it cannot tell whether the hex cells and the ASCII column remain correct once an address stands in front of them.

The cause is the row helper. It takes the data, the offset and the word shape, but it hands formatDumpRow a literal false for showAddresses. A test that wants an address therefore has to repeat the buffer allocation, the call and the resize by hand. I give row a trailing showAddresses parameter that defaults to false, so the existing calls keep their meaning and their expected strings.

A second gap is rowOffset. The helper already accepts it and adds it to begin, but its callers pass 0. A formatter that ignored where the row starts and always read from begin would still pass those calls. A dump longer than one line depends on the later rows, so they deserve direct checks.

For offsets I use the 14 bytes "0123456789ABCD" in two-byte words, four to a line. At offset 0 the row is " 3031 3233-3435 3637   01234567". At offset 8 six bytes remain, so the row starts " 3839 4142-4344", continues with eight spaces, and ends with "89ABCD" and two more spaces. Those eight spaces are the separator and four blanks of the last word, plus the three-space gap before the ASCII column. A shape of three one-byte words adds a row at offset 3 and a last row at offset 12 with one byte missing.

Expected addresses are awkward, because a buffer on the stack has no fixed address and a literal cannot be written down. I add a small function, addressColumn, that prints the address with snprintf as "%016llX " into 18 characters: 16 digits, a space and the terminator. The alternative is to cut the first 17 characters off the actual row and compare only the rest, but that would leave the digits unchecked in exactly the rows that have real data.

With that in place, the 16 letters "A" to "P" at offset 8, in two-byte words with four to a line, give a concrete case. Through the present helper the result is " 494A 4B4C-4D4E 4F50   IJKLMNOP", with no way to ask for more. With showAddresses set, the expected string is the address of the ninth letter in 16 digits, a space, and then that same text.

Beyond that one literal, I compare the row with an address against addressColumn plus the row without one, for five word shapes, both values of flipped and each row of the 16 bytes. This follows from the contract in DumpRow.h, which says that the row starts with the address and a space when showAddresses is set. The comparison alone would accept a mistake that both variants share, so the literal case has to stay beside it. The exact contents of flipped rows are pinned by their own literals elsewhere in these tests.

The row that begins two bytes before its range is worth one more check. There the row address and begin differ, and printing begin instead of the row address would be an easy mistake. The existing calls in CellsOutsideTheRangeAreBlank pass false for the last argument, so they cannot notice it. I expect addressColumn(begin - 2) followed by the same unflipped text that the test already uses for this range. This case keeps its direct call, because row adds an unsigned offset to the beginning of its range and could express a row that lies before it only by letting that offset wrap around.

Address 0 is the other edge for the digits. With an empty range it must still show 16 zeros, then the separating space and the blank row, just as 0xABCDEF is padded on the left today. A formatter that dropped leading zeros, or treated 0 as no address, would fail here. The range stays empty, so no byte is read at that address.

Finally, dumpRowSize promises room for the row and its terminator, so the returned length has to be smaller than the buffer. I put that expectation in row, where it covers both the existing callers and the new ones. The address adds 17 characters, which makes those rows the longest for a given shape: sixteen one-byte words with an address take 84 characters in a buffer of 96. I do not check that a terminator is actually written, because the buffer starts out filled with zeros and such a check would prove nothing. The only new include is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,12 +53,21 @@
     }
 }
 
+// What a row that shows its address starts with: 16 digits and a space.
+std::string addressColumn(uintptr_t address) {
+    char out[18];
+    std::snprintf(out, sizeof(out), "%016llX ", static_cast<unsigned long long>(address));
+    return out;
+}
+
 std::string row(const unsigned char* data, size_t size, uintptr_t rowOffset, int bytesPerWord,
-                int wordsPerLine, bool flipped = false) {
+                int wordsPerLine, bool flipped = false, bool showAddresses = false) {
     std::string out(qve::dumpRowSize(bytesPerWord * wordsPerLine), '\0');
     auto begin = reinterpret_cast<uintptr_t>(data);
     size_t length = qve::formatDumpRow(out.data(), begin + rowOffset, begin, begin + size,
-                                       bytesPerWord, wordsPerLine, flipped, false);
+                                       bytesPerWord, wordsPerLine, flipped, showAddresses);
+    // dumpRowSize counts the terminator, the length does not.
+    EXPECT_LT(length, out.size());
     out.resize(length);
     return out;
 }
@@ -71,6 +81,16 @@
     EXPECT_EQ(row(bytes, 8, 0, 1, 3), " 00 1F 20   .. ");
 }
 
+// Later rows of a dump read from their own offset; the last one is blank
+// past the end of the range.
+TEST(DumpRow, LaterRowsStartAtTheirOffset) {
+    const unsigned char text[] = "0123456789ABCD";
+    EXPECT_EQ(row(text, 14, 0, 2, 4), " 3031 3233-3435 3637   01234567");
+    EXPECT_EQ(row(text, 14, 8, 2, 4), " 3839 4142-4344" + spaces(8) + "89ABCD  ");
+    EXPECT_EQ(row(text, 14, 3, 1, 3), " 33 34 35   345");
+    EXPECT_EQ(row(text, 14, 12, 1, 3), " 43 44" + spaces(6) + "CD ");
+}
+
 TEST(DumpRow, CellsOutsideTheRangeAreBlank) {
     alignas(16) unsigned char buffer[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     // The row starts two bytes before the range and ends two bytes past it.
@@ -82,6 +102,10 @@
     out.resize(qve::dumpRowSize(8));
     out.resize(qve::formatDumpRow(out.data(), begin - 2, begin, begin + 4, 4, 2, true, false));
     EXPECT_EQ(out, " 4443    -    4645     CDEF  ");
+    // The address shown is where the row starts, not where the range does.
+    out.resize(qve::dumpRowSize(8));
+    out.resize(qve::formatDumpRow(out.data(), begin - 2, begin, begin + 4, 4, 2, false, true));
+    EXPECT_EQ(out, addressColumn(begin - 2) + "     4344-4546         CDEF  ");
 }
 
 // A flipped word of 8 or 16 bytes mirrors each of its 32-bit groups, not
@@ -100,6 +124,34 @@
     // The range is empty, so no byte is read at the made-up address.
     out.resize(qve::formatDumpRow(out.data(), 0xABCDEF, 0, 0, 1, 1, false, true));
     EXPECT_EQ(out, "0000000000ABCDEF        ");
+    // Address 0 shows all its digits too.
+    out.resize(qve::dumpRowSize(1));
+    out.resize(qve::formatDumpRow(out.data(), 0, 0, 0, 1, 1, false, true));
+    EXPECT_EQ(out, "0000000000000000        ");
+}
+
+// The address stands before the row and changes nothing after it.
+TEST(DumpRow, AddressPrecedesTheSameRow) {
+    alignas(16) const unsigned char letters[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                                   'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    auto begin = reinterpret_cast<uintptr_t>(letters);
+    EXPECT_EQ(row(letters, 16, 8, 2, 4, false, true),
+              addressColumn(begin + 8) + " 494A 4B4C-4D4E 4F50   IJKLMNOP");
+    struct Shape {
+        int bytesPerWord;
+        int wordsPerLine;
+    } shapes[] = {{1, 16}, {2, 4}, {4, 2}, {8, 2}, {16, 1}};
+    for (const Shape& s : shapes) {
+        auto lineBytes = static_cast<uintptr_t>(s.bytesPerWord * s.wordsPerLine);
+        for (uintptr_t offset = 0; offset < sizeof(letters); offset += lineBytes) {
+            for (bool flipped : {false, true}) {
+                EXPECT_EQ(row(letters, 16, offset, s.bytesPerWord, s.wordsPerLine, flipped, true),
+                          addressColumn(begin + offset) +
+                              row(letters, 16, offset, s.bytesPerWord, s.wordsPerLine, flipped))
+                    << s.bytesPerWord << " " << offset << " " << flipped;
+            }
+        }
+    }
 }
 
 } // namespace
